The simulated MAX11616 only understands which input a configuration byte chooses. It ignores the scan bits and the single-ended/differential bit, and it drops set-up bytes completely. A long read therefore repeats one sample, and a differential reading returns a plain input level, so driver code that uses these modes cannot be tried on the virtual board.

The ADC should honour the scan modes, differential inputs, unipolar or bipolar coding, and the set-up byte's configuration reset. A byte such as 0x07 will then scan inputs 0 to 3 instead of reading input 3 alone. Single-ended conversions of one chosen input must read as before.

The simulated ADC keeps a single piece of state, `channel_`. `write` takes bits 1 to 4 of each byte whose highest bit is clear and skips every byte whose highest bit is set. `read` looks up one sample and repeats its two bytes for as long as the caller keeps reading. That is enough for a driver that selects one input and reads two bytes, and for little else.

The part packs more into those bytes. In a configuration byte, bits 5 and 6 choose a scan mode, bits 1 to 4 an input, and bit 0 says whether that input is measured against ground or against its neighbour. In a set-up byte, bit 2 selects bipolar coding, and a clear bit 1 resets the configuration register. Of these the present code looks only at the chosen input, so a wrong mode bit in a driver goes unnoticed, and a correct one gives wrong data.

Scanning shows the gap best. Suppose inputs 0 to 3 hold 100, 200, 300 and 2048, the byte 0x07 is written and eight bytes are read. Today `channel_` becomes 3 and the read returns 0xF8 0x00 four times. With scan bits 00 the part converts from input 0 up to the chosen one, so the right answer is 0xF0 0x64, 0xF0 0xC8, 0xF1 0x2C, 0xF8 0x00. The new `read` produces exactly that.

This means a two-byte read after 0x07 now returns input 0, where it used to return input 3. That is a visible difference, and the old comment even used 0x07 as its example of selecting input 3. It is still what the byte asks for. To get input 3 alone, the scan bits can be 11, which makes the byte 0x67. For that byte the old and the new code both return 0xF8 0x00.

The kernel's ADC driver probably writes the 0x67 form for its ordinary single readings, with the single-ended bit set, and in that case nothing changes for it. This is the one assumption I want to check before relying on the board again, because any program that writes raw bytes with the scan bits clear and an input above 0 chosen will see the difference.

The differential case is wrong in a quieter way. With the same samples, the byte 0x60 asks for input 0 against input 1. Today the answer is 0xF0 0x64, which is simply input 0. The difference is -100, so unipolar coding has to clip it to 0 and give 0xF0 0x00. After the set-up byte 0x86, which selects bipolar coding and keeps the configuration, the same reading is 0xF9C in two's complement, sent as 0xFF 0x9C.

I keep the whole configuration byte rather than decoding it into several members when it arrives. The fields only mean something together: the single-ended bit decides the step of a scan as well as the way a conversion is done. Decoding them at the start of a read keeps `write` short and leaves no half-updated combination behind. From the set-up byte only the polarity has a lasting effect here, so a `bool` is enough for it. The reference and clock bits have nothing to act on, since the samples are already counts.

A scan reduces to a first input, a last input and a step. The mode with bits 00 starts at the bottom, the mode with bits 10 starts at the middle input, and the other two modes stay on the chosen input. The part's eight-fold conversion, bits 01, needs no code of its own: a read of sixteen bytes converts the same input eight times anyway. I prefer this to building a list of inputs for each read, because three numbers describe every mode.

The bounds need care. There are twelve samples but sixteen possible choices, so a scan stops at input 11 even when 15 is chosen. The upper-half mode converts input 6 alone when a lower input is chosen: 0x43 chooses input 1, yet it reads input 6. Choosing an input that does not exist without a scan still reads as 0, as it does today. The number of inputs comes from the type of `samples`, so the limit cannot drift away from the array, and this is what needs `<type_traits>`.

In differential mode the neighbour is the other input of the pair, so 4 goes against 5 and 5 against 4, and `channel ^ 1` expresses that. A scan then has to advance by two and keep the parity of the chosen input, otherwise each pair would be reported twice with opposite signs. Bipolar results are clamped to -2048 and 2047 before they are cut to twelve bits, because two twelve-bit samples can differ by more than that range holds. Single-ended readings ignore the polarity, as I understand the part to do.

The samples live in memory that the host can change at any moment, which is why they are volatile. The present code takes one sample for the entire read, so the two bytes of a result always belong together. The new loop has to preserve that for each pair, so it converts once per result and then stores both halves. A read with an odd length simply ends after a high byte, and the loop checks for that before it stores the low one.

A read longer than the scan has to return something. Going round to the first input again is the natural extension of today's behaviour, because a scan of one input then repeats that input, just as the old loop did. Each new read also starts at the first input, so a reader that stops halfway does not shift the results of the next read.

For the reset, a set-up byte with bit 1 clear puts the configuration back to its power-up value, which is single-ended input 0. Bytes are handled in the order they arrive, so a set-up byte followed by a configuration byte in one write leaves that configuration in force either way. Before any write the old code reads input 0, and the new initial value does the same.

A test should pin down the four-input scan after 0x07, the unchanged pair after 0x67 and the differential reading after 0x60 in both codings. It should also read 24 bytes after 0x1F, which covers all twelve inputs, and then 26 bytes to see input 0 come round again. For the reset, 0x67 followed by 0x80 must read input 0, while 0x67 followed by 0x82 must still read input 3.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "mapped.hpp"
 #include "world.hpp"
@@ -75,27 +76,91 @@
     unsigned position_ = 0;
 };
 
-// A MAX11616: a written byte with the highest bit is the set-up, another one chooses the channel that is read next.
+// A MAX11616: a written byte with the highest bit is the set-up, another one the configuration. Together they say what
+// the next reads convert: one input or a scan over several, each against ground or against the other one of its pair.
+// The reference and the clock that a set-up byte also chooses make no difference here: the samples are counts already.
 class Adc {
  public:
     explicit Adc(World &world) : chips_(world.chips) {}
 
     void write(Bytes bytes) {
-        // The channel is bits 1 to 4: 0x07 selects 3. Set-up bytes leave it unchanged.
-        for (std::uint8_t byte : bytes)
-            if (!(byte & 0x80)) channel_ = byte >> 1 & 15;
+        for (std::uint8_t byte : bytes) {
+            if (!(byte & set_up)) {
+                configuration_ = byte;
+                continue;
+            }
+            // 0x82 leaves the configuration as it is, 0x80 resets it.
+            bipolar_ = (byte & bipolar) != 0;
+            if (!(byte & keep_configuration)) configuration_ = after_power_up;
+        }
     }
     void read(std::span<std::uint8_t> into) const {
-        // A channel beyond the samples reads as 0. Bytes come in pairs, the high one with its top
-        // four bits set: sample 2048 gives 0xF8, then 0x00.
-        const unsigned sample = channel_ < std::size(chips_.samples) ? chips_.samples[channel_] : 0;
-        for (std::size_t i = 0; i < into.size(); ++i)
-            into[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0xF0 | sample >> 8 : sample);
+        // Every read starts the scan anew; one that is longer than the scan goes round again.
+        const Scan scan = chosen_scan();
+        unsigned channel = scan.first;
+        for (std::size_t i = 0; i < into.size(); i += 2) {
+            // Bytes come in pairs, the high one with its top four bits set: 2048 gives 0xF8, then
+            // 0x00. Both are of one conversion, as the host may change the samples meanwhile.
+            const unsigned result = convert(channel);
+            into[i] = static_cast<std::uint8_t>(0xF0 | result >> 8);
+            if (i + 1 < into.size()) into[i + 1] = static_cast<std::uint8_t>(result);
+            channel += scan.step;
+            if (channel > scan.last) channel = scan.first;
+        }
     }
 
  private:
+    // Bits of a set-up byte; the first one tells it from a configuration byte.
+    static constexpr unsigned set_up = 0x80, bipolar = 0x04, keep_configuration = 0x02;
+    // A configuration byte: the scan mode in bits 5 and 6, the chosen input in bits 1 to 4, then this bit.
+    static constexpr unsigned single_ended = 0x01;
+    // The scan modes 1 and 3 convert nothing but the chosen input.
+    static constexpr unsigned up_to_chosen = 0, upper_half = 2;
+    static constexpr unsigned after_power_up = single_ended;
+    static constexpr unsigned inputs = std::extent_v<decltype(Chips::samples)>;
+
+    struct Scan {
+        unsigned first, last, step;
+    };
+
+    Scan chosen_scan() const {
+        const unsigned chosen = configuration_ >> 1 & 15;
+        // Differences are scanned pair by pair, all with the sign of the chosen one: 5 stands for
+        // 1 against 0, 3 against 2 and 5 against 4.
+        const bool alone = (configuration_ & single_ended) != 0;
+        const unsigned step = alone ? 1 : 2, lowest = alone ? 0 : chosen & 1;
+        // A scan ends at the last input, whatever is chosen beyond it.
+        const unsigned last = std::min(chosen, inputs - 1);
+        switch (configuration_ >> 5 & 3) {
+            case up_to_chosen:
+                return {lowest, last, step};
+            case upper_half: {
+                // With an input of the lower half chosen, only the first of the upper half is left.
+                const unsigned first = inputs / 2 + lowest;
+                return {first, std::max(first, last), step};
+            }
+            default:
+                return {chosen, chosen, step};
+        }
+    }
+
+    // The 12 bits of one result. Against ground it is never negative, and the coding does not matter.
+    unsigned convert(unsigned channel) const {
+        const int level = sample(channel);
+        if (configuration_ & single_ended) return static_cast<unsigned>(level);
+        // 4 is measured against 5, and 5 against 4.
+        const int difference = level - sample(channel ^ 1);
+        if (!bipolar_) return static_cast<unsigned>(std::max(difference, 0));
+        // Two's complement: -100 gives 0xF9C.
+        return static_cast<unsigned>(std::clamp(difference, -2048, 2047)) & 0xFFF;
+    }
+
+    // An input beyond the samples reads as 0.
+    int sample(unsigned channel) const { return channel < inputs ? chips_.samples[channel] : 0; }
+
     Chips &chips_;
-    unsigned channel_ = 0;
+    unsigned configuration_ = after_power_up;
+    bool bipolar_ = false;
 };
 
 class Bus {
